A traversal attempt accepts three servers, but only the first is ever contacted. If that server's name does not resolve, its port is out of range, its link cannot start, or the link ends before the server registers us, the caller gets 0x40700001 even when the second or third server would have worked.

The attempt should move on to the remaining servers in the order given, each with its own control deadline, and report failure only when none is left. A repeated server should be tried once. A traversal that fails after registration should still fail at once. A failing attempt may therefore take longer.

The `connect` call takes three server names with three ports and copies all of them into members. After that, only `server1_` and `port1_` take part in the attempt. `i_do_connect` checks and resolves `server1_`, and `i_start_link` builds the endpoint from `port1_`. The other four members are written and then have no effect on the steps that open the link.

The consequence is that one bad server ends the whole attempt. A name that `is_valid_addr` refuses, a resolver error, a port outside 1..65535, a null return from `ctrling_new` and a nonzero return from `connecter_start_connect` each lead straight to `i_answer(kNatTraversalFailed)`. A link that starts but never gets anywhere ends in `i_on_result`, which also answers at once. A caller that passes spare servers reasonably expects them to be used.

I want one place that decides what comes next, so I replace `i_do_connect` with `i_next_server`. It walks an array of three entries with a running index, takes the first entry that can be tried, and calls `i_answer(kNatTraversalFailed)` only when the array is exhausted. Every step that gives up on a server calls `i_next_server` instead of answering. The three pairs of members become that array, because three copies of the same code for numbered members would be hard to keep consistent.

The important decision is which asynchronous results justify another server. Moving on after every failed status would be wrong: once a server has registered this side and the traversal itself fails, the problem probably lies between the two NATs, and another server would only repeat the wait. The link already records this difference in `connecter::registered`, which is documented as REGISTER-NATSERV having been seen. So `i_on_result` moves on when the status is not `TRAV_CONNECTED` and `registered` is false.

I considered testing for `TRAV_LINK_FAILED` alone. That would probably miss the most common outage, a host that silently drops packets, because such a link most likely ends with `TRAV_DEADLINE`. The `registered` flag covers both cases without my having to know which status each kind of network error produces. It has to be read before `connecter_destroy`, next to the prediction deltas, which are read early for the same reason.

Take an attempt with port 0 for the first server and a dotted numeric address with port 9000 for the second. Today the first address is parsed, `port1_ <= 0` is true, and the callback receives 0x40700001 although the second server was never contacted. With the new code `i_can_try(0)` returns false because of the port, `i_can_try(1)` returns true, and a control link is opened to port 9000 of the second server. The callback then receives whatever that link produces.

Now take two good addresses where the first host is down and its link ends with `TRAV_DEADLINE`, whose value is 1. Today `code` stays `kNatTraversalFailed` and is delivered immediately. With the new code `registered` is false, so the second server gets a link of its own. If that link ends with `TRAV_DEADLINE` after registration, `i_answer` delivers 0x40700001 and a third server is not contacted.

Callers may well fill all three places with the same server. Retrying it would multiply the wait for no benefit, so an entry whose host and port both equal an earlier entry is skipped. The comparison is on the text as passed, so a name and its numeric address count as two servers. That seems acceptable, since detecting the match would require resolving names before deciding whether to try them. Unused places passed as null or empty text should be refused by `is_valid_addr`, just as an empty first server is.

The time bound changes, and that should be clear to callers. Each link is made with `control_deadline_ms` read at that moment, so up to three of them can run one after another before a failure is reported. Sharing a single deadline over all servers would keep the old bound, but a silent first server would use it up and leave nothing for the others. A server that fails without opening a link costs only its name resolution, if it needs one.

The ownership of old links needs care once there can be more than one per attempt. `i_on_result` already clears `owner` on the finished link, so a late result cannot be attributed to the next one. The path where `connecter_start_connect` fails does not clear it today, which matters little because the attempt is over at that point. Now the object goes on with a new `link_`, so I clear `owner` there before destroying the link.

The finished link must also stay alive while its successor is started, because `i_on_result` still runs on behalf of that link. The local `link` holds it until the function returns, so calling `i_next_server` at the very end is safe. That call may reach `i_answer`, which gives back the attempt's reference, so nothing may touch members after it. For the same reason every call to `i_next_server` is the last action on its path.

The REPORT behaviour stays as it is: one goes out after every result, to the server whose link produced it, with the raw status. `server_` is overwritten only when the next link is made, which happens after `ctrling_send_report` has been called. `start_` is set again for each link, so the elapsed time in a REPORT covers that link alone and not the servers tried before it.

The port check moves from `i_start_link` into `i_can_try`, so a server with an unusable port is now skipped before its name is resolved. The result for that server is the same, without a pointless lookup. The recursion between the steps is bounded by the array, because the index only grows, and `connect` sets it back to zero when it stores the inputs.

Tests should pin down an unusable first port with a working second server, a first server that never registers us, and a failure after registration that leaves the second server untouched. Two further cases are the same server passed three times, which should see one control link, and three unusable servers, which should give exactly one callback with 0x40700001. I still have to check that the existing tests do not pass a different working server in the second or third place while expecting a failure from the first.

@@ -43,10 +43,11 @@
 
 }  // namespace
 
-// One traversal attempt: connect stores the inputs and posts to the event thread, i_do_connect
-// resolves the first server, i_start_link opens the control link, connected_to_peer routes the
-// client's result to i_on_result, and i_answer delivers the code and drops the attempt's
-// reference.
+// One traversal attempt: connect stores the inputs and posts to the event thread, i_next_server
+// picks the server to try, i_resolve finds its address, i_start_link opens the control link,
+// connected_to_peer routes the client's result to i_on_result, and i_answer delivers the code and
+// drops the attempt's reference. A server that cannot be used, or whose link ends before it has
+// registered this side, sends the attempt back to i_next_server.
 class nat2_t : public bas::active_object_tt<nat2_t> {
 public:
     nat2_t() {
@@ -66,19 +67,17 @@
                  int p3, ZRConnectPolicy policy, callback_m* cb) {
         policy_ = policy;
         serial_ = copy_text(serial, 19);
-        server1_ = copy_text(s1, 49);
-        port1_ = p1;
-        server2_ = copy_text(s2, 49);
-        port2_ = p2;
-        server3_ = copy_text(s3, 49);
-        port3_ = p3;
+        servers_[0] = {copy_text(s1, 49), p1};
+        servers_[1] = {copy_text(s2, 49), p2};
+        servers_[2] = {copy_text(s3, 49), p3};
+        next_server_ = 0;
         target_ = retained<socket_r>(target);
         cb_ = bas::callback<void(int, socket_r)>(cb);
         // Keeps the object alive after the caller releases its handle right after connect;
         // i_answer gives this reference back.
         retain();  // given back once the outcome is delivered
         // From here on every step of the attempt runs on the client's event thread.
-        asio::post(client_->io, [this] { i_do_connect(); });
+        asio::post(client_->io, [this] { i_next_server(); });
         return true;
     }
 
@@ -90,7 +89,7 @@
             if (!(*p >= '0' && *p <= '9') && *p != '.') return true;
         return false;
     }
-    // Only reads the cache; entries are added by the resolver handler in i_do_connect.
+    // Only reads the cache; entries are added by the resolver handler in i_resolve.
     static bool query_url_to_ip(const std::string& name, std::string* ip) {
         std::lock_guard lock(g_dns_m);
         auto it = dns_cache().find(name);
@@ -109,54 +108,82 @@
     }
 
 private:
-    // Event thread: resolve the server, then open the control link.
-    void i_do_connect() {
-        // Only the first server is used to open the link.
-        if (!is_valid_addr(server1_.c_str())) {
-            i_answer(kNatTraversalFailed);
-            return;
-        }
-        if (!need_dns(server1_.c_str())) {
-            i_start_link(server1_);
+    // One traversal server as the caller gave it; an unused place has an empty host.
+    struct server_entry {
+        std::string host;
+        int port = 0;
+    };
+
+    // Event thread: take up the next server that can be tried, in the caller's order; with none
+    // left the attempt has failed. Every step that gives up on a server ends by calling this, and
+    // touches no member afterwards, because the answer gives back the attempt's reference.
+    void i_next_server() {
+        while (next_server_ < std::size(servers_)) {
+            const size_t i = next_server_++;
+            if (i_can_try(i)) {
+                i_resolve(servers_[i]);
+                return;
+            }
+        }
+        i_answer(kNatTraversalFailed);
+    }
+
+    // Refuses an unusable name, a port outside 1..65535, and a server that already stands earlier
+    // in the list: trying it again would only repeat the wait.
+    bool i_can_try(size_t i) const {
+        const server_entry& s = servers_[i];
+        if (!is_valid_addr(s.host.c_str())) return false;
+        if (s.port <= 0 || s.port > 65535) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (servers_[k].host == s.host && servers_[k].port == s.port) return false;
+        return true;
+    }
+
+    // Finds the server's address, then opens the control link. s is an element of servers_, so it
+    // outlives the resolver handler.
+    void i_resolve(const server_entry& s) {
+        if (!need_dns(s.host.c_str())) {
+            i_start_link(s.host, s.port);
             return;
         }
         std::string ip;
-        if (query_url_to_ip(server1_, &ip)) {
-            i_start_link(ip);
+        if (query_url_to_ip(s.host, &ip)) {
+            i_start_link(ip, s.port);
             return;
         }
         // The handler captures the shared resolver, which keeps it alive until the handler runs;
         // only IPv4 is asked for, and the first endpoint is taken.
         auto resolver = std::make_shared<tcp::resolver>(client_->io);
-        resolver->async_resolve(tcp::v4(), server1_, "",
-                                [this, resolver](const boost::system::error_code& ec, tcp::resolver::results_type r) {
-                                    if (ec || r.empty()) {
-                                        i_answer(kNatTraversalFailed);
-                                        return;
-                                    }
-                                    const std::string text = r.begin()->endpoint().address().to_string();
-                                    {
-                                        std::lock_guard lock(g_dns_m);
-                                        dns_cache().emplace(server1_, text);  // an existing entry is kept
-                                    }
-                                    i_start_link(text);
-                                });
-    }
-
-    void i_start_link(const std::string& ip) {
+        resolver->async_resolve(
+            tcp::v4(), s.host, "",
+            [this, &s, resolver](const boost::system::error_code& ec, tcp::resolver::results_type r) {
+                if (ec || r.empty()) {
+                    i_next_server();
+                    return;
+                }
+                const std::string text = r.begin()->endpoint().address().to_string();
+                {
+                    std::lock_guard lock(g_dns_m);
+                    dns_cache().emplace(s.host, text);  // an existing entry is kept
+                }
+                i_start_link(text, s.port);
+            });
+    }
+
+    // The port has been checked by i_can_try.
+    void i_start_link(const std::string& ip, int port) {
         boost::system::error_code ec;
         const auto a = asio::ip::make_address_v4(ip, ec);
-        // A port outside 1..65535 fails the attempt before any link is made.
-        if (ec || port1_ <= 0 || port1_ > 65535) {
-            i_answer(kNatTraversalFailed);
-            return;
-        }
-        server_ = tcp::endpoint(a, static_cast<unsigned short>(port1_));
+        if (ec) {
+            i_next_server();
+            return;
+        }
+        server_ = tcp::endpoint(a, static_cast<unsigned short>(port));
         // The deadline is read from the settings at this moment, so a later change of the settings
-        // does not affect this attempt.
+        // does not affect this link. Each server tried gets a full deadline of its own.
         link_ = ctrling_new(client_, server_, nat2_settings().control_deadline_ms);
         if (!link_) {
-            i_answer(kNatTraversalFailed);
+            i_next_server();
             return;
         }
         // Lets connected_to_peer find this object from the link.
@@ -169,15 +196,18 @@
         link_->policy = policy_;
         // The elapsed time in the REPORT is measured from this point.
         start_ = clock::now();
-        // A link that cannot start is destroyed and the attempt fails at once.
+        // A link that cannot start is destroyed and the next server is taken up. Its owner is
+        // cleared so that nothing it still raises is taken for a result of the next link.
         if (connecter_start_connect(link_) != 0) {
+            link_->owner = nullptr;
             connecter_destroy(link_);
             link_.reset();
-            i_answer(kNatTraversalFailed);
-        }
-    }
-
-    // Any status other than TRAV_CONNECTED gives kNatTraversalFailed. A connection gives
+            i_next_server();
+        }
+    }
+
+    // Any status other than TRAV_CONNECTED gives kNatTraversalFailed, at once when the server had
+    // registered this side, else only when no further server is left to try. A connection gives
     // kNatTargetInvalid unless the target exists and reports the descriptor as its native handle
     // after the attach; only then is the descriptor left to the socket object, and in every other
     // case it is closed here.
@@ -196,7 +226,8 @@
         }
         const uint32_t elapsed = static_cast<uint32_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start_).count());
-        // The prediction deltas are read before the link is destroyed.
+        // The registration mark and the prediction deltas are read before the link is destroyed.
+        const bool registered = c->registered;
         const int16_t own_delta = c->own.predict_delta, peer_delta = c->peer.predict_delta;
         if (link_) connecter_destroy(link_);
         auto link = std::move(link_);
@@ -207,6 +238,13 @@
         // tests see 0, 1 and 2.
         ctrling_send_report(client_, server_, nat2_settings().report_deadline_ms, serial_.c_str(), "127.0.0.1",
                             "127.0.0.1", own_delta, peer_delta, elapsed, static_cast<uint32_t>(status));
+        // Without a registration the server itself was of no use, so another one may do better.
+        // After it the traversal has failed, and another server would only repeat the wait. The
+        // local link keeps the finished connecter alive while its successor is started.
+        if (status != TRAV_CONNECTED && !registered) {
+            i_next_server();
+            return;
+        }
         i_answer(code);
     }
 
@@ -225,8 +263,9 @@
     retained<socket_r> target_;
     tcp::endpoint server_;
     clock::time_point start_;
-    std::string serial_, server1_, server2_, server3_;
-    int port1_ = 0, port2_ = 0, port3_ = 0;
+    std::string serial_;
+    server_entry servers_[3];
+    size_t next_server_ = 0;  // index in servers_ of the first server not yet taken up
     ZRConnectPolicy policy_ = 0;
     std::shared_ptr<connecter> link_;
 };
